A `base` or `unit` line in the unit database can take every prefix with `prefixes`, or a few with `prefixes=<list>`. It has no way to say "all but these". When one or two prefixes would collide with another spelling, the author has to spell out all the others, and a prefix declared later is silently left out of that unit.

Please accept `except=<list>` next to the bare word `prefixes`, so that the unit takes all declared prefixes but the listed ones. Contradictory, misspelled or repeated exclusions should be refused at the unit's line. Existing databases must read as before.

A unit line has two ways to ask for prefixes today. The bare word `prefixes` sets both `has_prefixes` and `all_prefixes`, while `prefixes=<list>` sets `has_prefixes` and fills `listed_prefixes`. Any other item that `options` does not recognise ends in the `unexpected` failure, so an exclusion cannot be written at all. The choice is therefore between every prefix and a complete enumeration.

That gap matters because of the prefix rule. A spelling the data declares is never taken over by a prefixed form unless both are the very same unit, and otherwise the database is refused. An author whose unit collides on a single prefix has to abandon `prefixes` and enumerate the rest. The public header describes this situation for the tonne, which takes only M and G so that ct, kt and at stay free.

Enumeration also ages badly. In `generate_prefixed_forms`, the `all_prefixes` branch walks `context.prefixes_`, so a newly declared prefix reaches those units by itself. The other branch copies `listed_prefixes`, so a unit with a list silently misses the new prefix. A list that was written only to avoid one collision then says less than its author meant.

I want the exclusion to be its own option, `except=<list>`, which qualifies the bare word `prefixes`. One alternative is a marker inside the existing list, such as a minus sign before a symbol. That would give `prefixes=` two meanings and would need a rule for lists that mix plain and marked symbols. A separate option keeps `prefixes=<list>` exactly as it is, and the line reads naturally.

As an example, take a database that declares the prefixes k, M, G, c and a, a unit `ct`, and the line `unit t 1000 kg prefixes`. The present code pushes all five symbols into `prefix_symbols`, and the form built from c is spelled `ct`. That spelling belongs to a different declared unit, so the prefix rule refuses the database. Writing `except=c` on the line does not help today, because the reader answers `unexpected 'except=c'`.

With the new option, `unit t 1000 kg prefixes except=c` stores c in `excluded_prefixes` and leaves `all_prefixes` true. When the prefixed forms are made, the walk over `context.prefixes_` skips c, so `prefix_symbols` becomes k, M, G, a. The loop that follows builds ids only from those symbols, giving `kt`, `Mt`, `Gt` and `at`, and `ct` is never attempted. If the author writes `except=c,k,a` instead, only M and G remain, in the order in which the data declares them.

The exclusion has to be carried from the line to the later pass in the same way as the listed symbols. `add` already copies `all_prefixes` and `listed_prefixes` from `Options` into `Declared`, so `excluded_prefixes` travels beside them. Resolving it while the line is read would be wrong, because a prefix may be declared further down. `generate_prefixed_forms` sets `line` to `d.line` before it touches the prefixes, so a late refusal still names the unit's own line.

Both lists have the same shape, so one helper should cut them and refuse an empty piece. The message for `prefixes=k,,M` stays `'prefixes=k,,M' has an empty prefix`, and `except=` with nothing after it gets the same wording. This has a useful consequence: an accepted `except=` always leaves at least one symbol in `excluded_prefixes`. The guard against a second `except=` can therefore test whether that vector is empty, and a repeat falls through to `unexpected` like the other repeated options.

Options on a line may come in any order, so `except=c prefixes` should mean the same as `prefixes except=c`. The check that the two belong together therefore has to run after the loop over the items. I see two distinct mistakes there. A line with `except=` and no prefixes at all excludes from nothing, and a line with `prefixes=<list>` already says exactly what it wants. Each deserves its own message, because the remedy is different.

The later pass checks each listed symbol in turn: first that it is a declared prefix, then that it has not appeared earlier in the list. Exclusions need the same two checks. Without the first, a typing error such as `except=C` would be ignored and the unwanted form would still be made. I move the checks into a helper used for both lists and keep their order, so that a bad `prefixes=<list>` fails with the same text at the same line as before.

One more case needs a decision: an exclusion list that names every declared prefix. The unit would ask for prefixes and receive none, although its `prefixable` flag still says that it takes them. I refuse that line, since the author should simply drop both words. The refusal must depend on exclusions being present. A database that declares no prefixes but has a unit with the bare word `prefixes` passes this step with an empty list today, and it has to keep doing so.

For lines without `except=`, `excluded_prefixes` is empty. With `prefixes` the walk then adds every symbol in data order, with `prefixes=<list>` the list is returned as written, and with neither the result is empty. `prefix_symbols` therefore receives the same contents as before in all three cases. The only newly accepted text is an item starting with `except=`, which is a failure today.

The two `expected:` messages describe the form of a `base` and a `unit` line, so they should mention the new option. I put `[except=<list>]` at the end, which leaves the existing wording intact as a prefix of the new message. Neither `base` nor `unit` needs any other change, because both already pass their trailing fields to `options` and hand the result to `add`. The description of the format at the top of the data file probably deserves a line about the option as well, but that is separate from the reader.

Tests should pin down the `t` example: `ct` keeps its declared meaning, `kt` exists, and `prefix_symbols` holds k, M, G, a. The same result should come out with the two options swapped and with a prefix declared below the unit. The refusals to check are `except=c` alone, `except=c` beside `prefixes=k`, an unknown symbol, a repeated symbol, an empty piece and a list that excludes every prefix. Each should name the unit's line. A database without `except=` should also be compared for unchanged `prefix_symbols`.

@@ -10,6 +10,7 @@
  */
 #include "units2/core/context.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <optional>
@@ -72,6 +73,8 @@
     std::uint64_t line;
     bool all_prefixes;
     std::vector<std::string> listed_prefixes;
+    // What an all_prefixes unit leaves out; empty for every other unit.
+    std::vector<std::string> excluded_prefixes;
   };
   std::vector<Declared> declared;
 
@@ -178,12 +181,32 @@
     bool has_prefixes = false;
     bool all_prefixes = false;
     std::vector<std::string> listed_prefixes;
+    // The symbols of "except=<list>"; options refuses them without the bare word "prefixes".
+    std::vector<std::string> excluded_prefixes;
     std::vector<std::string> names;
     std::optional<ConversionRational> offset;
     // Kept verbatim so that the unit's definition text shows the offset exactly as written.
     std::string offset_text;
   };
 
+  // The symbols of a "prefixes=<list>" or "except=<list>" item, whose first `skip` characters are
+  // the option's name and its "=". Only empty pieces are refused here: symbols are checked against
+  // the declared prefixes in taken_prefixes, once the whole file is read, so a unit may name a
+  // prefix declared further down. The result is never empty.
+  std::vector<std::string> symbol_list(std::string_view item, std::size_t skip) const {
+    std::vector<std::string> out;
+    for (std::string_view symbol : split_list(item.substr(skip))) {
+      if (symbol.empty()) fail("'" + std::string(item) + "' has an empty prefix");
+      out.emplace_back(symbol);
+    }
+    return out;
+  }
+
+  // Reads the options of a base or unit line, which may come in any order. The prefixes a unit
+  // takes are written in one of three ways:
+  //   prefixes                  every declared prefix
+  //   prefixes=<list>           the listed prefixes only
+  //   prefixes except=<list>    every declared prefix but the listed ones
   // `id` is the unit's own id, which may also be its long name (bar, for
   // millibar).
   Options options(const std::vector<std::string_view>& f, std::size_t from, bool offset_allowed,
@@ -199,13 +222,12 @@
         out.all_prefixes = true;
       } else if (item.starts_with("prefixes=") && !out.has_prefixes) {
         out.has_prefixes = true;
-        // The 9 characters of "prefixes=" are skipped. Symbols are checked against declared
-        // prefixes only in generate_prefixed_forms, so a unit may list a prefix declared further
-        // down.
-        for (std::string_view symbol : split_list(item.substr(9))) {
-          if (symbol.empty()) fail("'" + std::string(item) + "' has an empty prefix");
-          out.listed_prefixes.emplace_back(symbol);
-        }
+        // The 9 characters of "prefixes=" are skipped.
+        out.listed_prefixes = symbol_list(item, 9);
+      } else if (item.starts_with("except=") && out.excluded_prefixes.empty()) {
+        // The 7 characters of "except=" are skipped. An accepted list has at least one symbol, so
+        // a second "except=" fails the guard.
+        out.excluded_prefixes = symbol_list(item, 7);
       } else if (item.starts_with("names=") && !named) {
         named = true;
         for (std::string_view name : split_list(item.substr(6))) {
@@ -222,13 +244,19 @@
         fail("unexpected '" + std::string(item) + "'");
       }
     }
+    // Checked after the loop, since "except=" may stand before "prefixes".
+    if (!out.excluded_prefixes.empty() && !out.all_prefixes) {
+      if (out.has_prefixes) fail("'except=' cannot be combined with 'prefixes=<list>'");
+      fail("'except=' needs 'prefixes' on the same line");
+    }
     return out;
   }
 
   // declared keeps file order together with the prefix wishes, long names are queued for
   // add_spellings, and declared_ records the order of ids in the Context.
   void add(Unit unit, const Options& o) {
-    declared.push_back(Declared{unit.id.str(), line, o.all_prefixes, o.listed_prefixes});
+    declared.push_back(Declared{unit.id.str(), line, o.all_prefixes, o.listed_prefixes,
+                                o.excluded_prefixes});
     for (const std::string& name : o.names) spellings.push_back({name, unit.id.str(), true, line});
     context.declared_.push_back(unit.id);
     std::string key = unit.id.str();
@@ -260,7 +288,11 @@
   // A base unit is its own dimension (itself to the power 1) with the default scale and a zero
   // offset.
   void base(const std::vector<std::string_view>& f) {
-    if (f.size() < 3) fail("expected: base <id> <quantity> [prefixes[=<list>]] [names=<list>]");
+    if (f.size() < 3) {
+      fail(
+          "expected: base <id> <quantity> [prefixes[=<list>]] [names=<list>] "
+          "[except=<list>]");
+    }
     const UnitId id(claim(f[1]));
     const Options o = options(f, 3, false, id);
     Unit unit{.id = id,
@@ -281,7 +313,7 @@
     if (f.size() < 4) {
       fail(
           "expected: unit <id> <factor> <expression> [offset=<number>] [prefixes[=<list>]] "
-          "[names=<list>]");
+          "[names=<list>] [except=<list>]");
     }
     // The id is claimed before the definition is read, so a definition that names its own unit is
     // not found by lookup and is refused.
@@ -371,6 +403,39 @@
     fail("'" + symbol + "' is not a declared prefix");
   }
 
+  // Each symbol of a unit's list must be a declared prefix and may stand in the list once.
+  void check_symbols(const std::vector<std::string>& symbols) const {
+    for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+      (void)prefix_named(*it);
+      // Only the symbols before this one are searched.
+      if (std::find(symbols.begin(), it, *it) != it) {
+        fail("the prefix '" + *it + "' is listed twice");
+      }
+    }
+  }
+
+  // The symbols of the prefixes a unit takes: its own list in the order written, or all declared
+  // prefixes in the order of the data without the excluded ones. Empty for a unit whose line does
+  // not mention prefixes.
+  std::vector<std::string> taken_prefixes(const Declared& d) const {
+    if (!d.all_prefixes) {
+      check_symbols(d.listed_prefixes);
+      return d.listed_prefixes;
+    }
+    const std::vector<std::string>& excluded = d.excluded_prefixes;
+    // A misspelled exclusion is refused, since ignoring it would make the unwanted form after all.
+    check_symbols(excluded);
+    std::vector<std::string> out;
+    for (const Prefix& p : context.prefixes_) {
+      if (std::find(excluded.begin(), excluded.end(), p.symbol) == excluded.end()) {
+        out.push_back(p.symbol);
+      }
+    }
+    // A bare "prefixes" in data without any prefix is accepted; excluding every prefix is not.
+    if (out.empty() && !excluded.empty()) fail("'except=' leaves no prefix for '" + d.id + "'");
+    return out;
+  }
+
   // The prefix rule: every prefix a unit takes makes a prefixed form. A
   // spelling the data declares is never taken over: unless it is the very
   // same unit (kg is k + g), the database is refused. Two generated forms
@@ -384,17 +449,7 @@
       // Refusals in this pass are reported at the line that declared the unit.
       line = d.line;
       Unit& unit = context.units_.at(d.id);
-      if (d.all_prefixes) {
-        for (const Prefix& p : context.prefixes_) unit.prefix_symbols.push_back(p.symbol);
-      } else {
-        for (const std::string& symbol : d.listed_prefixes) {
-          (void)prefix_named(symbol);
-          for (const std::string& seen : unit.prefix_symbols) {
-            if (seen == symbol) fail("the prefix '" + symbol + "' is listed twice");
-          }
-          unit.prefix_symbols.push_back(symbol);
-        }
-      }
+      unit.prefix_symbols = taken_prefixes(d);
       for (const std::string& symbol : unit.prefix_symbols) {
         const Prefix& p = prefix_named(symbol);
         std::string id = p.symbol + d.id;
